BM_InsertSetExisting should look a set up among 15 distinct others of its size, but for dense sizes its lists can be out of order or hold a position twice, and at full size most are the same set. Make all 16 valid and distinct, so the timing means what it says. A slightly different set size is fine.

BM_InsertSetExisting draws one random list and registers 16 variants of it, overwriting the last element with kDomain - 1 - k for k from 0 to 15. That gives a sorted list only if the element before the last is smaller than every value written, that is, below 9999984. Nothing in random_list ensures this, because it draws from the whole domain. For sparse sets it nearly always holds by luck. At 1000000 positions about one position in ten is taken, so the last 16 positions often hold two or more of them and some variants break the order. At 10000000 it always fails.

In the full case the list is 0..9999999 and the element before the last is 9999998. With k = 1 the last element becomes 9999998, a repeat. With k = 2 it becomes 9999997, which is both a repeat and out of order. As sets, all variants with k from 1 to 15 contain exactly 0..9999998. A set this dense is stored as a bit array, so the registry probably ends up with two sets instead of 16, and the lookup with last element 9999992 compares against far fewer sets than intended.

I keep the last 16 positions free of random elements and add one element for the variants to overwrite. random_list gets an optional end of the range it draws from, defaulting to kDomain, so a call without it yields the same list as today. The density still comes from n / kDomain, and the same seed gives the same positions below the end. Sorting each variant and dropping repeats afterwards would not help, since the full-size variants would still collapse into two sets and the sizes would differ.

With the new lines the full case draws 0..9999983, which is 9999984 elements, and the added element makes n 9999985. For k = 1 the last element is 9999998 and for k = 7 it is 9999992, each above 9999983, so every variant is sorted, free of repeats and distinct. The set size changes slightly: it loses the positions drawn from the last 16 and gains one. An empty draw also works now, because the added element makes n at least 1 and the overwrite cannot hit the count word. A check worth making is that the slot holds 16 handles after the loop at every size.

@@ -18,15 +18,15 @@
 constexpr int kDomain = 10000000;
 
 // About n random positions of the domain, sorted, in the list form that the
-// search builds in its own buffers.
-std::vector<int> random_list(int n, unsigned seed) {
+// search builds in its own buffers. Positions from `end` on are left out.
+std::vector<int> random_list(int n, unsigned seed, int end = kDomain) {
   std::vector<int> list{0};
   if (n >= kDomain) {
-    for (int x = 0; x < kDomain; ++x) list.push_back(x);
+    for (int x = 0; x < end; ++x) list.push_back(x);
   } else {
     std::mt19937 rng(seed);
     std::bernoulli_distribution take(static_cast<double>(n) / kDomain);
-    for (int x = 0; x < kDomain; ++x) {
+    for (int x = 0; x < end; ++x) {
       if (take(rng)) list.push_back(x);
     }
   }
@@ -92,10 +92,16 @@
 // duplicate lookup of the search (copy, compare down the tree, free).
 void BM_InsertSetExisting(benchmark::State& state) {
   static Set_of_Sets* registry = new_registry();
-  std::vector<int> list = random_list(static_cast<int>(state.range(0)), 4);
-  const int n = list[0];
+  // The sets differ in their last element alone, one of the last kSets
+  // positions of the domain. The random positions stop before these, so that
+  // every list is sorted and without repeats and no two sets are equal.
+  constexpr int kSets = 16;
+  std::vector<int> list =
+      random_list(static_cast<int>(state.range(0)), 4, kDomain - kSets);
+  list.push_back(kDomain - 1);
+  const int n = ++list[0];
   registry->Delete_all_sets_from_slot(1);
-  for (int k = 0; k < 16; ++k) {
+  for (int k = 0; k < kSets; ++k) {
     list[static_cast<std::size_t>(n)] = kDomain - 1 - k;  // same size, other last element
     registry->Insert_Set(list.data(), 1);
   }
